CorrectBadPixelsReference works through the whole plane on the calling thread, one row after another, however many cores the machine has. On full-size sensor frames, such as the ones the DNG exporter corrects, the caller waits for a single core. Let the correction of tall planes spread over several cores. The corrected samples must stay bit-identical to today's, because tests compare this function with the GPU pass. The call must still return only when the plane is finished, small planes should start no extra threads, and a failure to start a thread must not fail the correction.

CorrectBadPixelsReference has two phases that cost time. The first fills `residual` by calling `residualRow` for each row from `kStep` to `height - 1 - kStep`. The second walks the rows from `kBorder` to `height - 1 - kBorder` and writes replacement samples into `result`. Both are plain loops on the calling thread, so a machine with eight cores finishes a tall plane no sooner than a machine with one core of the same speed.

The first phase is easy to divide. Each call to `residualRow` reads three rows of `in` and writes one row of `residual`, and no call needs what another call wrote. Any split of the y range into consecutive bands therefore gives the same residuals. The only requirement is that every band is finished before the second phase starts, because the second phase reads residual rows above and below its own row.

The second phase needs more care, because it carries state from row to row. `columnSums` holds the sum of five residual rows per column. It is seeded from rows `kBorder - 2` to `kBorder + 2`, and each later y adds row `y + 2` and subtracts row `y - 3`. A band that begins in the middle of the plane cannot take over that state from the band above without waiting for it. So each band needs its own sums, seeded from the five rows around its own first row.

That reseeding cannot change a result. The sums are `int32_t`, so adding and subtracting rows is exact and leaves no rounding drift. Five residuals of at most 65535 each stay far below the limit of the type. The value for a given y is always the sum of rows `y - 2` to `y + 2`, whether it was reached by sliding or by seeding. Had the sums been floating point, a seam between bands could have changed a comparison in rare cases, and I would not split the loop this way.

I split by rows because the sliding update runs down the rows and the data is row-major. Column strips would make neighbouring threads write into the same rows of `residual` and `result`, and the vectorised row function would get shorter runs. I also considered launching one task per row, but then every row would have to be seeded from scratch, which throws away the sliding sum. A few large bands keep the seeding cost to five rows each.

The number of bands is the smallest of the core count, the row count divided by 128, and 8, and it is never below 1. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that case. The minimum of 128 rows keeps small planes away from threads, where starting and joining them would probably cost more than the work itself. The maximum of 8 limits how many threads a single call can occupy, and the calling thread runs one band itself, so at most seven extra threads exist at any time.

Take a plane 3000 rows high on a machine with eight cores. Today the second phase runs y from 4 to 2995 in one loop. With the split, those 2992 rows become eight bands of 374 rows, and the second band starts at row 378. Suppose the only non-zero residual in some column is 100, at row 378. Today the loop reaches y = 378 with that column's sum at 100, because row 378 was added at y = 376 and is not subtracted until y = 381. The second band seeds from rows 376 to 380 and also gets 100.

At the other end, take a plane of 40 by 40 samples. The first phase has 36 rows and the second has 32, and both divided by 128 give 0, which is raised to one band. No thread is created, and the band covers y from 4 up to but not including 36. Those are the rows that the present bound `y <= height - 1 - kBorder` covers. The small planes that tests use for the comparison with the GPU pass therefore keep a single-threaded path.

Thread creation can fail, and this function has no way to report an error, so a failure must not reach the caller. If constructing a thread throws, I stop starting workers and let the calling thread take all the rows that are left. The bands already started keep their rows, because the start of the remaining range moves forward only after a worker exists. Catching the exception there also matters for a second reason: destroying a vector that still holds joinable threads would terminate the process.

An allocation failure inside a worker would also terminate the process, whereas today it reaches the caller as an ordinary exception. For that reason the column sums of all the bands are allocated before any worker of the second phase starts, in one vector of `bands * width` zeros, and each band gets its own slice by index. At 4000 columns and eight bands that is 128,000 bytes, which is small next to the residual plane. The band count is computed once for this allocation and passed on, so the vector and the split cannot disagree.

For data races, the reasoning is short. Workers share `in`, which is const, and in the second phase they also share `residual`, which nobody writes any more by then. Each band writes only the rows of `result` that belong to it, and the bands do not overlap. Different elements of a vector of `uint16_t` may be written from different threads without synchronisation. Joining the workers makes their writes visible to the caller before the function returns.

The code for the second phase becomes a function of its own, `correctRows`, which takes the range of rows to work on. I declare it ahead of the public function and define it after, so that the existing loop stays where it is with its indentation unchanged. Wrapping the whole loop in a lambda would reindent all of it for no benefit. Inside the function, only the seeding range, the row range and the test for the first row change, from `kBorder` and the height to the band's own bounds.

Callers need no change, since the signature, the early returns and the returned samples stay as they are. The DNG exporter and the benchmark simply get their planes back sooner when cores are free. What a caller can notice is that short-lived threads run during the call on tall planes. One thing still has to be checked: on some toolchains the targets that link this code must also link the platform's thread library, and I expect they already do.

A test should pin down the seams, because that is where a mistake would show. The second phase can split once `height - 8` reaches 256, so a plane of 264 rows or more is needed, on a machine with at least two cores. I would place isolated defects on many different rows, so that some fall next to a seam whatever the core count is. The inner rows of the result can then be compared with those from a crop of 200 rows, which always runs as a single band. The existing comparisons with the GPU pass already guard small planes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace quorvex::core {
 
@@ -13,6 +15,10 @@
 constexpr int kStep = 2;
 // Pixels on each side never examined (the 5 x 5 residual window needs residuals of its own).
 constexpr int kBorder = 4;
+// A band of rows has at least this many, so small planes stay on the calling thread.
+constexpr int kMinBandRows = 128;
+// Most bands of one call, the one on the calling thread included.
+constexpr int kMaxBands = 8;
 
 // Sorts a pair in place: the smaller value first.
 inline void orderPair(int& a, int& b) {
@@ -89,6 +95,38 @@
     }
 }
 
+// Number of bands that the given number of rows is worth on this machine, at least 1.
+int bandCount(int rows) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(std::min(cores, rows / kMinBandRows), 1, kMaxBands);
+}
+
+// Splits the rows from .. to - 1 into consecutive bands and calls body(band, first, end) once for
+// each, the last one on the calling thread. Returns when all of them are done. body must not throw.
+template <typename Body>
+void forEachRowBand(int bands, int from, int to, const Body& body) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int band = 0;
+    try {
+        for (; band < bands - 1; ++band) {
+            const int end = from + (to - from) / (bands - band);
+            workers.emplace_back([&body, band, from, end] { body(band, from, end); });
+            from = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all the rows that are left.
+    }
+    body(band, from, to);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Writes the corrected samples of the rows from .. to - 1 to result. Needs the residuals of the
+// whole plane; columnSums is scratch space of width zeros that no other band uses.
+void correctRows(const uint16_t* in, const uint16_t* residual, size_t pitch, int width,
+                 const BadPixelCorrectionParams& params, int32_t* columnSums, int from, int to,
+                 uint16_t* result);
+
 }  // namespace
 
 std::vector<uint16_t> CorrectBadPixelsReference(const std::vector<uint16_t>& input, int width,
@@ -106,25 +144,43 @@
 
     // |centre - median| for x, y in [2, size - 3], 0 elsewhere.
     std::vector<uint16_t> residual(pitch * static_cast<size_t>(height), 0);
-    for (int y = kStep; y <= height - 1 - kStep; ++y) {
-        const uint16_t* row = in + static_cast<size_t>(y) * pitch;
-        residualRow(row - kStep * pitch, row, row + kStep * pitch, residual.data() + static_cast<size_t>(y) * pitch,
-                    kStep, width - kStep);
-    }
+    forEachRowBand(bandCount(height - 2 * kStep), kStep, height - kStep, [&](int, int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const uint16_t* row = in + static_cast<size_t>(y) * pitch;
+            residualRow(row - kStep * pitch, row, row + kStep * pitch,
+                        residual.data() + static_cast<size_t>(y) * pitch, kStep, width - kStep);
+        }
+    });
     if (!(height > 2 * kBorder && width >= 2 * kBorder + 1)) return result;
 
+    // Allocated here for all bands, so that nothing in a worker can throw.
+    const int bands = bandCount(height - 2 * kBorder);
+    std::vector<int32_t> columnSums(static_cast<size_t>(bands) * static_cast<size_t>(width), 0);
+    forEachRowBand(bands, kBorder, height - kBorder, [&](int band, int from, int to) {
+        correctRows(in, residual.data(), pitch, width, params,
+                    columnSums.data() + static_cast<size_t>(band) * static_cast<size_t>(width), from, to,
+                    result.data());
+    });
+    return result;
+}
+
+namespace {
+
+void correctRows(const uint16_t* in, const uint16_t* residual, size_t pitch, int width,
+                 const BadPixelCorrectionParams& params, int32_t* columnSums, int from, int to,
+                 uint16_t* result) {
     const int threshold = std::clamp(static_cast<int>(params.threshold), kMinThreshold, kMaxThreshold);
     // (T / 5 + 1) / 24 in single precision; the GPU pass uses 120 |d| > (T + 5) S'.
     const float factor = (static_cast<float>(threshold) / 5.0f + 1.0f) / 24.0f;
 
-    // Sums of five residual rows per column, slid down one row per y.
-    std::vector<int32_t> columnSums(static_cast<size_t>(width), 0);
+    // columnSums: sums of five residual rows per column, seeded around the first row of the band
+    // and slid down one row per y. Integers, so both ways give the same sums.
     auto residualAt = [&](int x, int y) { return static_cast<int32_t>(residual[static_cast<size_t>(y) * pitch + x]); };
-    for (int y = kBorder - 2; y <= kBorder + 2; ++y) {
+    for (int y = from - 2; y <= from + 2; ++y) {
         for (int x = 0; x < width; ++x) columnSums[static_cast<size_t>(x)] += residualAt(x, y);
     }
-    for (int y = kBorder; y <= height - 1 - kBorder; ++y) {
-        if (y > kBorder) {
+    for (int y = from; y < to; ++y) {
+        if (y > from) {
             for (int x = 0; x < width; ++x) {
                 columnSums[static_cast<size_t>(x)] += residualAt(x, y + 2) - residualAt(x, y - 3);
             }
@@ -163,7 +219,8 @@
                 static_cast<uint16_t>((pairs[best][0] + pairs[best][1] + 1) / 2);
         }
     }
-    return result;
-}
+}
+
+}  // namespace
 
 }  // namespace quorvex::core
